The end-to-end tests for moving an item to the Trash cover only a single file. Nothing checks that confirming the move for a folder takes the folder and all it holds off the map and off the disk, keeps what lies beside it, and leaves the folder in the Trash with its contents and its info file. Please cover that case against the live Trash, as it is the move that takes the most away at once. The file case must keep its present checks, and neither test may touch the user's own Trash.

The Trash test scans a folder with four files, confirms the move of `2.bin`, and checks the map, the disk and the Trash afterwards. That is the simplest shape the operation has, because one file is one row of the tree and has nothing below it. A folder is different. A single confirmation has to remove a whole subtree from the map and carry every file below it into the Trash, and no line of this test touches that.

A folder is also the move where a mistake costs most. If the counts above a removed folder dropped by one instead of by the folder and its contents, the file case would still pass, since for a file both answers are the same. If the info file described a folder wrongly, the person would find out only when trying to restore it. I want a case in which these mistakes give a different result from the correct one.

The obstacle is the setup. The present test points `XDG_DATA_HOME` at its own `data` folder with a dozen lines in its body: it reads the old value, copies it, sets the new one, and declares a local `Restore` struct whose destructor puts the old one back. A second test needs exactly the same protection, because the live Trash follows that variable and a test without it would put its items into the user's real Trash. Copying those lines would work, but then two places would have to stay right about the order of `getenv` and `setenv`, and about an unset variable as opposed to an empty one.

So I turn the setup into a small class, `TrashDataHome`, which is built from the test's `TemporaryFolder`. Its constructor makes the `data` folder, keeps the old value and sets the new one, and its destructor restores the variable. The old value goes into a `std::optional<std::string>`. No value then means that the variable was unset, which is what the separate `had` flag says today, and I include `<optional>` for it. Copying is deleted, because a second copy would restore the variable a second time, possibly at the wrong moment.

I consider moving this into `SetUp` and `TearDown` of the fixture instead, so that each test gets a private Trash. I decide against it. The other tests have no use for the variable, and the present test sets it in its body, after `SetUp` has already built the store. An object declared at the top of the test body keeps that order, so the live client probably meets the variable in the same way as today. The object also goes away when the body ends, including when an `ASSERT_` returns early, just as `restore` does.

The class also answers the two questions that both tests ask of the Trash. `item` gives the path below `Trash/files`, and `info` reads the matching `.trashinfo` file below `Trash/info`. For `2.bin` these are the same two paths the present test spells out by hand, so its check for 4096 bytes and its search for the `Path=` line keep their meaning.

The second shared piece is the confirmation. The test sends `ExplorerAlert::MoveToTrashConfirmed` straight to the store and then waits until the item has left the tree or an alert has appeared. I move that into the fixture as `moveToTrash`, beside `scanOf`, which has the same shape: send an action, wait, return whether the wait succeeded. The alert stays part of the condition, so a refused move ends the wait at once. Because `moveToTrash` also returns true in that case, both tests must still assert that there is no alert, and they print its message when there is one.

For the new case, `makeFolder("Photos", 4)` gives `inner` with four files, and I add `cover.bin` beside `inner`. Without that file the map would be empty after the move, and a program that cleared too much would look correct. With it, the scan should count six items: `inner`, its four files and `cover.bin`. I assert this count before the move, so that a wrong starting point is not mistaken for a wrong result.

The two inputs compare like this. Moving `2.bin` takes the count from 5 to 4, under the present lines and under the new ones alike. Moving `inner` takes it from 6 to 1, because five items go together. An implementation that subtracted only the folder itself would arrive at 5, and one that dropped every item would arrive at 0, so the expected 1 tells both apart from the right answer. I also look up `cover.bin` in the tree by its URL, because a count of 1 alone does not say which item is left.

On the disk, `inner` must be gone and `cover.bin` must still exist. In the Trash I compare the names inside `inner` with the four expected ones, `0.bin` to `3.bin`. `namesIn` returns them sorted, so comparing whole vectors is stable and also catches an extra or a missing file. `Trash` is documented to rename an item into place and never to copy it across devices, and the `data` folder lies in the same temporary folder as `Photos`, so the contents should arrive complete.

The info file gets the same check as in the file case: `Path=`, the escaped path and a line break. The line break matters more for a folder. Without it, an entry for something inside, such as `inner/0.bin`, would satisfy the search as well. `URL::path()` carries no trailing slash even for a directory, so the path from the `inner` URL is the text to look for.

I leave two things out on purpose. I do not assert an exact size after the folder has gone, because whether a folder's own blocks count towards the total would still have to be checked, and the item count already fixes the result. I also do not move the scanned folder itself. `moveToTrash` reads `state().root` while it waits, and removing the root can leave no tree to read, so that case would need a different condition.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points the live Trash at a data folder inside the test's temporary folder. The destructor puts
+// XDG_DATA_HOME back even when an assertion leaves the test early.
+class TrashDataHome {
+public:
+    explicit TrashDataHome(const testing::TemporaryFolder& temporary) : folder_(temporary / "data") {
+        temporary.makeFolder("data");
+        // Copied at once, since the pointer from getenv may no longer be valid after setenv. No
+        // value tells a variable that was unset from one that was empty.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
+        ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    }
+    ~TrashDataHome() {
+        if (previous_) ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    TrashDataHome(const TrashDataHome&) = delete;
+    TrashDataHome& operator=(const TrashDataHome&) = delete;
+
+    // Where the Trash keeps the item of this name, and the contents of the item's info file.
+    std::string item(const std::string& name) const { return folder_ + "/Trash/files/" + name; }
+    std::string info(const std::string& name) const {
+        return testing::readFile(folder_ + "/Trash/info/" + name + ".trashinfo");
+    }
+
+private:
+    std::string folder_;
+    std::optional<std::string> previous_;
+};
 
 // The explorer with the live scanner, watcher, volumes and scan cache on real folders, run by a
 // store on this thread as the application runs it; only panels, announcements and the recent
@@ -71,6 +101,13 @@
         // running, and a scan that failed would end with another folder on the map.
         return waitFor([&] { return !state().isScanning() && shows(folder); });
     }
+    // Sends the confirming button's action directly, without going through the request that would
+    // show the alert. An alert ends the wait too, so a failure is reported at once and not after
+    // the timeout; callers check that there is none.
+    bool moveToTrash(const URL& item) {
+        store->send(Explorer::Alert{PresentationAction<ExplorerAlert::Action>::presented(ExplorerAlert::MoveToTrashConfirmed{item})});
+        return waitFor([&] { return !state().root->pathTo(item).has_value() || state().alert.hasValue(); });
+    }
     // The tree counts `files` + 1 items, as the inner folder is one too: 20 files make 21.
     URL makeFolder(const std::string& name, int files) {
         temporary.makeFolder(name);
@@ -173,46 +210,51 @@
 // The live Trash in a data folder of the test's own: the item leaves the disk and the map, and
 // the Trash holds it with its info file.
 TEST_F(ExplorerEndToEnd, AnItemMovedToTheTrashLeavesTheMap) {
-    const std::string dataHome = temporary / "data";
-    temporary.makeFolder("data");
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since the pointer from getenv may no longer be valid after setenv.
-    const std::string kept = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    // A destructor puts the variable back even when an assertion leaves the test early. `had`
-    // tells a variable that was unset from one that was empty.
-    struct Restore {
-        bool had;
-        std::string value;
-        ~Restore() {
-            if (had) ::setenv("XDG_DATA_HOME", value.c_str(), 1);
-            else ::unsetenv("XDG_DATA_HOME");
-        }
-    } restore{previous != nullptr, kept};
-
+    const TrashDataHome trash(temporary);
     const URL photos = makeFolder("Photos", 4);
     ASSERT_TRUE(scanOf(photos));
     const URL item = URL::fileURL(temporary / "Photos/inner/2.bin", false);
     ASSERT_TRUE(state().root->pathTo(item).has_value());
     const int64_t sizeBefore = state().root->size();
 
-    // Sends the confirming button's action directly, without going through the request that would
-    // show the alert.
-    store->send(Explorer::Alert{PresentationAction<ExplorerAlert::Action>::presented(ExplorerAlert::MoveToTrashConfirmed{item})});
-    // An alert ends the wait too, so a failure is reported at once with its message and not after
-    // the timeout.
-    ASSERT_TRUE(waitFor([&] { return !state().root->pathTo(item).has_value() || state().alert.hasValue(); }));
+    ASSERT_TRUE(moveToTrash(item));
     ASSERT_FALSE(state().alert.hasValue()) << state().alert->message.value_or("");
     EXPECT_LT(state().root->size(), sizeBefore);
     // Four files and the inner folder were five items; one has gone.
     EXPECT_EQ(state().root->itemCount(), 4);
     EXPECT_FALSE(std::filesystem::exists(item.path()));
-    EXPECT_EQ(std::filesystem::file_size(dataHome + "/Trash/files/2.bin"), 4096u);
-    const std::string info = testing::readFile(dataHome + "/Trash/info/2.bin.trashinfo");
+    EXPECT_EQ(std::filesystem::file_size(trash.item("2.bin")), 4096u);
+    const std::string info = trash.info("2.bin");
     // The line break is part of what is searched for, so the entry must hold exactly this path and
     // not a longer one that begins with it.
     EXPECT_NE(info.find("Path=" + Trash::escapedPath(item.path()) + "\n"), std::string::npos) << info;
 }
 
+// One confirmation moves a whole folder: what lies in it goes along, what lies beside it stays.
+TEST_F(ExplorerEndToEnd, AFolderMovedToTheTrashTakesItsContentsAlong) {
+    const TrashDataHome trash(temporary);
+    const URL photos = makeFolder("Photos", 4);
+    temporary.writeFile("Photos/cover.bin", 8192);
+    ASSERT_TRUE(scanOf(photos));
+    // The inner folder, its four files and the cover.
+    ASSERT_EQ(state().root->itemCount(), 6);
+    const URL inner = URL::fileURL(temporary / "Photos/inner", true);
+    const URL cover = URL::fileURL(temporary / "Photos/cover.bin", false);
+    ASSERT_TRUE(state().root->pathTo(inner).has_value());
+
+    ASSERT_TRUE(moveToTrash(inner));
+    ASSERT_FALSE(state().alert.hasValue()) << state().alert->message.value_or("");
+    // Only the cover is left, on the map and on the disk.
+    EXPECT_EQ(state().root->itemCount(), 1);
+    EXPECT_TRUE(state().root->pathTo(cover).has_value());
+    EXPECT_FALSE(std::filesystem::exists(inner.path()));
+    EXPECT_TRUE(std::filesystem::exists(cover.path()));
+    const std::vector<std::string> files = {"0.bin", "1.bin", "2.bin", "3.bin"};
+    EXPECT_EQ(testing::namesIn(trash.item("inner")), files);
+    // With the line break, an entry for something inside the folder does not match.
+    const std::string info = trash.info("inner");
+    EXPECT_NE(info.find("Path=" + Trash::escapedPath(inner.path()) + "\n"), std::string::npos) << info;
+}
+
 } // namespace
 } // namespace ormivale
